The rebuild-after-exit test covers only one case: the chooser still shows "4" when the next test is begun. Four answers is the largest screen, so a program that always falls back to four answer rows after "Выход" would pass. The same path should also be checked when the chooser still shows "2" or "3". Each count should be reported as its own case and should cover the question screens, the saved file and taking the test. The runner should be checked to show exactly as many answers as the test has. The checks made for "4" today must stay.

The test builds a one-question test, leaves through "Выход", and builds a second test by pressing "OK" on the count the chooser still shows. The point of interest is that `DraftVariantCount` is back at 0 while `ComboBox1` still holds the old text. Today that text is always "4", because the test calls `ChooseVariants(4)` and every later expectation is written for four answers.

Four is the weakest count to rely on alone. Suppose the editor ignored the chooser after "Выход" and simply used four answers. `QuestionScreen(4)` would match, the caption would read "Количество вариантов ответа - 4", the file's second line would be 4 and `Label7` would read "D1". The test would pass although the shown count was never taken. With "2" on the chooser, the same fault gives four rows where two are expected, and the first screen check fails.

I therefore make the variant count the parameter of the test and run it for 2, 3 and 4, the three items the editor's chooser offers. A loop inside the one test body would be shorter, but the second round would start with the forms, fields and ticks of the first, and a failed ASSERT would end all the remaining rounds. With a parameterised fixture, `SetUp` starts the program afresh for each count. `RebuildAfterExitTest` is an alias of `SaveTest` today, so it has to become a small class that adds `WithParamInterface<int>`.

The case names will change as a result. The test name itself stays, but googletest puts the instantiation prefix in front of it and the count behind it, so the cases end in `/2`, `/3` and `/4`. A filter that spells out today's full name would have to be adapted. `PrintToStringParamName` makes the suffix the count itself rather than an index, which tells a reader of a failure which count broke.

The correct numbers need care. Today they are `question + 2`, which gives 3 and 4, and neither exists on a screen with two answers. I use `variants - 2 + question`, the last answer but one and then the last. For four answers that is still 3 and 4, for three it is 2 and 3, and for two it is 1 and 2. Question 2 thus always has its correct answer in a row that a smaller count would not offer.

That choice meets a second detail: the old question ticks answer 1. With two answers, question 1 of the new test would tick answer 1 again. `TRadioButton` runs `OnClick` only when a button becomes ticked, so if the old tick survived "Выход", the second click would do nothing and the test would depend on something it is not about. I have not checked whether the tick survives. If the old question ticks its last answer instead, question 1 always ticks a different button, whichever way that turns out.

The expected file can no longer be one literal. I start it with the question count 2 and the variant count, and append each question's lines in the loop that enters the question. For four answers this gives the same bytes as today: "2", "4", "Вопрос 1", "A1" to "D1", "3", then "Вопрос 2", "A2" to "D2", "4", each ended by CR LF. For two answers it gives "2", "2", "Вопрос 1", "A1", "B1", "1", "Вопрос 2", "A2", "B2", "2". This matches the rule that only the columns in use are written.

The answers come from one small helper, because the loop needs them for typing and for the file, and the runner check needs the last one. The old question keeps its lowercase texts, cut to the count. They stay distinct from the new answers, so a leftover would show up in the file.

On the runner's side, the check on `Label7` fits four answers only. I replace it with the label of the last answer, which for four is still `Label7` with "D1", for three is `Label6` with "C1" and for two is `Label5` with "B1". I also check for all four rows that the label and the radio button are visible exactly when the row number is within the count. Without that, a runner offering an empty third answer would go unnoticed. The two buttons to tick follow the same rule as the correct numbers, so the loop that ticks and presses `Button1` can stay as it is.

The comments that speak of "4" or of four answer rows have to become general, since they would be wrong for two of the three cases. The assertion that `Button2` is enabled without touching the chooser applies to every count as it stands, and it is worth having for "2" and "3" as well. None of this needs a change in the program: the new cases expect what the editor and runner are already meant to do for these counts.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using RebuildAfterExitTest = SaveTest;
+// The parameter is the variant count the chooser goes on showing after "Выход".
+class RebuildAfterExitTest : public SaveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariantCount, RebuildAfterExitTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // Has to return void, because a failed ASSERT leaves the function with a plain return.
 void OpenEditor() {
@@ -32,56 +36,74 @@
     EnterQuestion(question, answers, correct);
 }
 
-TEST_F(RebuildAfterExitTest, ShownVariantCountIsTakenAndTheTestCanBeTaken) {
+// The first `variants` answers of a question: "A1", "B1" and so on for question 1.
+QStringList AnswersOf(int question, int variants) {
+    const QString all = QStringLiteral("A%1 B%1 C%1 D%1").arg(question);
+    return all.split(QLatin1Char(' ')).mid(0, variants);
+}
+
+TEST_P(RebuildAfterExitTest, ShownVariantCountIsTakenAndTheTestCanBeTaken) {
+    const int variants = GetParam();
     MessageBoxes boxes;
     OpenEditor();
     EnterCount(QStringLiteral("1"));
-    ChooseVariants(4);
-    EnterQuestion(QStringLiteral("Старый"), {"a", "b", "c", "d"}, 1);
+    ChooseVariants(variants);
+    // The last answer is ticked here and the last but one in the next test's question 1, so that
+    // click is a new tick, which alone runs OnClick, even if this tick should outlast "Выход".
+    EnterQuestion(QStringLiteral("Старый"), QStringList{"a", "b", "c", "d"}.mid(0, variants),
+                  variants);
     ChooseMenu(Form1->Menu(), QStringLiteral("Файл"), QStringLiteral("Выход"));
     ASSERT_TRUE(WaitUntil([] { return Form3->isVisible(); }));
-    // "Выход" sets the draft's variant count back to 0 while the chooser goes on showing "4". The
-    // rest of the test is about this difference.
+    // "Выход" sets the draft's variant count back to 0 while the chooser goes on showing the old
+    // count. The rest of the test is about this difference.
     ASSERT_EQ(Form1->DraftVariantCount, 0);
 
-    // The next test: a new count, and "OK" on the "4" still shown.
+    // The next test: a new question count, and "OK" on the variant count still shown.
     OpenEditor();
     // Selects the old count, so that the typed "2" replaces it instead of being added to it.
     QTest::keyClick(Form1->Edit1, Qt::Key_A, Qt::ControlModifier);
     TypeText(Form1->Edit1, QStringLiteral("2"));
     Click(Form1->Button1);
-    ASSERT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("4"));
+    ASSERT_EQ(Form1->ComboBox1->currentText(), QString::number(variants));
     // The button has to be usable although nothing has touched the chooser since "Выход".
     ASSERT_TRUE(Form1->Button2->isEnabled());
     Click(Form1->Button2);
 
+    QString expectedFile = QStringLiteral("2\r\n%1\r\n").arg(variants);
     for (int question = 1; question <= 2; ++question) {
-        // Checked before each question is entered: had the count stayed 0, the four answer rows
-        // would be missing here.
-        EXPECT_EQ(VisibleControls(), QuestionScreen(4)) << "question " << question;
-        EXPECT_EQ(Form1->Label10->text(), QStringLiteral("Количество вариантов ответа - 4"));
-        // The correct number is question + 2, so question 1 has 3 and question 2 has 4. Both lie
-        // in rows that a smaller variant count would not offer.
-        EnterFreshQuestion(
-            QStringLiteral("Вопрос %1").arg(question),
-            {QStringLiteral("A%1").arg(question), QStringLiteral("B%1").arg(question),
-             QStringLiteral("C%1").arg(question), QStringLiteral("D%1").arg(question)},
-            question + 2);
+        // Checked before each question is entered: had the count stayed 0, the answer rows would
+        // be missing here.
+        EXPECT_EQ(VisibleControls(), QuestionScreen(variants)) << "question " << question;
+        EXPECT_EQ(Form1->Label10->text(),
+                  QStringLiteral("Количество вариантов ответа - %1").arg(variants));
+        // Question 1 has the last answer but one as the correct one and question 2 the last, which
+        // lies in a row that a smaller variant count would not offer.
+        const int correct = variants - 2 + question;
+        const QStringList answers = AnswersOf(question, variants);
+        EnterFreshQuestion(QStringLiteral("Вопрос %1").arg(question), answers, correct);
+        expectedFile += QStringLiteral("Вопрос %1\r\n%2\r\n%3\r\n")
+                            .arg(question)
+                            .arg(answers.join(QStringLiteral("\r\n")))
+                            .arg(correct);
     }
     ASSERT_EQ(Form1->Label11->text(), QStringLiteral("Все 2 вопросов были созданы"));
     Click(Form1->Button4);
     TypeInto(Form2->Edit1, QStringLiteral("second"));
     Click(Form2->Button1);
-    EXPECT_EQ(Read("second.zet"),
-              Cp1251(QStringLiteral("2\r\n4\r\n"
-                                    "Вопрос 1\r\nA1\r\nB1\r\nC1\r\nD1\r\n3\r\n"
-                                    "Вопрос 2\r\nA2\r\nB2\r\nC2\r\nD2\r\n4\r\n")));
+    EXPECT_EQ(Read("second.zet"), Cp1251(expectedFile));
 
     EXPECT_FALSE(OpenTest(folder_.filePath(QStringLiteral("second.zet")))->Seen);
     ASSERT_TRUE(WaitUntil([] { return Form3->Memo1->isVisible(); }));
-    EXPECT_EQ(Form3->Label7->text(), QStringLiteral("D1"));
-    // Buttons 3 and 4, in the order of the questions' correct numbers.
-    TRadioButton* ticks[] = {Form3->RadioButton3, Form3->RadioButton4};
+    TLabel* const labels[] = {Form3->Label4, Form3->Label5, Form3->Label6, Form3->Label7};
+    TRadioButton* const buttons[] = {Form3->RadioButton1, Form3->RadioButton2,
+                                     Form3->RadioButton3, Form3->RadioButton4};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(labels[row]->isVisible(), row < variants) << "answer " << row + 1;
+        EXPECT_EQ(buttons[row]->isVisible(), row < variants) << "answer " << row + 1;
+    }
+    EXPECT_EQ(labels[variants - 1]->text(), AnswersOf(1, variants).last());
+    // The last two buttons shown, in the order of the questions' correct numbers.
+    TRadioButton* ticks[] = {buttons[variants - 2], buttons[variants - 1]};
     for (TRadioButton* tick : ticks) {
         Tick(tick);
         // The button is not usable until an answer is ticked, so the click has to wait for it.
